The note records test pins the state words after each text as bare hexadecimal numbers, and a printing run takes whatever the recogniser yields. A reader cannot tell that a number means an indented block of nine or a waiting page break, and a wrong number is easily accepted with the rest. We want each text to state in readable terms what its notes leave open afterwards, nothing unless it says so. That must be checked beside the pinned values, in printing runs too, which may then fail. A mismatch should show both states by name.

The test composes each text from Cases() and keeps the layout and range state words after the last line. Today a Case holds only the text and its mode, so nothing beside a text says what its notes should leave behind. The only expectation is a numeric row in a separate table, matched to the text by position.

That makes the state words hard to review. The comment above the test says the values were taken from the recogniser as it stands, and that REKTA_PRINT_PINNED=1 prints new ones after an intended change. A change meant for one kind of note can therefore carry a wrong state word for another kind into the table, and the reviewer sees only one hexadecimal number replaced by another.

A digest has to be opaque, but the state words do not. The program names their bits in LayoutState and RangeState, and the two indents are packed at FirstIndentShift and WrapIndentShift. The expected word can therefore be built from the note's meaning instead of being copied from output.

I give Case a third member, a StateAfter with the two words. Its default is FrontMatterMask for the layout and 0 for the range, because the harness starts the layout state at 3, past the front matter. A text that closes what it opens needs no further statement, so the existing add calls keep their form and now claim that nothing stays open.

A second lambda, leaving, takes the state first and then the text and mode, and add forwards to it with an empty StateAfter. I prefer this to a third parameter on add, because a vertical text would then have to spell out kVertical just to reach the state. Both lambdas append in call order, so each text stays aligned with its pinned row.

The indent forms show the value best. For "９" in both places of ［＃ここから９字下げ、折り返して９字下げ］, the new line asks for IndentAfter(9, 9). That is 0x3 for the front matter, 0x8 for BlockIndent, 9 shifted by 8, which is 0x900, and 9 shifted by 13, which is 0x12000. The sum is 0x1290b. If the two indents were ever swapped, the neighbouring forms with 1 and 9 would catch it, since they require 0x1210b and 0x290b.

The same loop also carries numerals the combined form does not accept: "３２", "０", the ASCII "3" and "６３". I pair every numeral with the number an indent note takes from it, and use 0 for those four. The local indent lambda then returns the default state, because a refused note opens no block. Without that distinction, ［＃ここから１字下げ、折り返して３２字下げ］ would wrongly be expected to leave a first indent of 1. The form with 改行天付き has a first indent of 0 but a real wrap indent, so the lambda tests the numeral and not the first indent.

For the breaks, each word gets its own bit: NewPage for both spellings of the page break, NewColumn for 改段, NewLeaf for 改丁 and NewSpread for 改見開き. 改行 gets 0, because it leaves no layout bit after the text. With 改ページ the expected layout is 0x43. Under the present lines that meaning is written nowhere next to the text; under the new ones the pair of word and NewPage says it.

The range notes need the state only in their third text, which leaves the range open across a line break. Closed ranges keep add and so expect a range word of 0. 太字 and ゴシック体 without ここから are the surprising pair: they leave 0 on the second line, while ここから太字 leaves Bold. I put that difference in a comment, because a reader could otherwise take the two zeros for an omission. 斜体 behaves differently and leaves Italic in both forms.

A few single texts need care. The inline double box leaves BlockBoxStarts and BlockBoxEnds, which are bits for one display line, and its only line is also the last one. A caption under a picture leaves PictureAbove when the text is horizontal or captions are disabled. The picture note leaves PictureInLine in vertical text, but nothing in horizontal text or with pictures switched off. When a further source line follows the picture note, the state is PictureAbove instead.

The check itself is one EXPECT_EQ on a StateAfter, placed before the branch that prints. That branch probably skips the comparisons with the pinned row, which is right for numbers about to be replaced. A named expectation should not be skipped there, because a printing run is exactly when a wrong state would slip in. The consequence is that such a run can now fail, and I say so in the comment above the test. The format of the PINNED lines stays as it is.

For the failure message I write a PrintTo, which gtest finds through the type's namespace. It prints both words in hexadecimal and then the names of the set bits, so the nine and nine indent reads as front matter 3, BlockIndent and indent 9/9. The hexadecimal words stay in the message because bit 27 of the range word has no name, and two different values must not print alike.

An alternative would be to put the names into the text that is digested. That would change the digests and force all of them to be taken again, which is the wholesale replacement I want to make safer. Rewriting the numeric table with named constants is no better, since the next printing run would put bare numbers back. Keeping the meaning beside the text avoids both problems.

The expected words come from the named bits, and the pinned numbers remain as a second check, so a mistake in either shows up against the recogniser. What the tests should pin is the packing of both indents at 1, 9, 10 and 31, the refusal of the other numerals, one layout bit per break word and the bit each open range carries over a line. The defaulted comparison needs C++20, which the test support code probably relies on already through std::erase on a string.

@@ -2,7 +2,9 @@
 // numbered forms at both ends of their ranges and just past them: per text the state words after it and
 // a digest of everything the notes wrote (each cell's flags, style, code, value, step and target length,
 // the state words and paragraph flags of each line, its mark ranges and the heading table), so that a
-// slip in how one kind is read or what it records moves that kind's row.
+// slip in how one kind is read or what it records moves that kind's row. What a text leaves in the state
+// words is also stated beside it by the names of the bits (nothing open unless it says so), and that is
+// checked whatever the table holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using rekta::testing::DigestText;
 using rekta::testing::PrintPinnedValues;
 using rekta::testing::TextDigest;
+namespace ls = LayoutState;
 namespace rs = RangeState;
 
 enum Mode : uint8_t {
@@ -33,14 +36,81 @@
     kNoPicture = 16,
 };
 
+// The state words after the last line of a text; by default nothing is open or waiting.
+struct StateAfter {
+    uint32_t layout = ls::FrontMatterMask; // the harness starts past the front matter
+    uint32_t range = 0;
+    bool operator==(const StateAfter&) const = default;
+};
+
+StateAfter LayoutAfter(uint32_t bits) {
+    return {ls::FrontMatterMask | bits, 0};
+}
+StateAfter RangeAfter(uint32_t bits) {
+    return {ls::FrontMatterMask, bits};
+}
+// An open indented block: the indent of a paragraph's first line and that of the lines it wraps to.
+StateAfter IndentAfter(uint32_t first, uint32_t wrap) {
+    return LayoutAfter(ls::BlockIndent | (first << ls::FirstIndentShift) | (wrap << ls::WrapIndentShift));
+}
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr BitName kLayoutBits[] = {
+    {ls::BlockRaise, "BlockRaise"},     {ls::BlockIndent, "BlockIndent"},
+    {ls::BlockLineLength, "BlockLineLength"}, {ls::NewSpread, "NewSpread"},
+    {ls::NewPage, "NewPage"},           {ls::NewColumn, "NewColumn"},
+    {ls::NewLeaf, "NewLeaf"},           {ls::EmphasisOpen, "EmphasisOpen"},
+    {ls::SideLineOpen, "SideLineOpen"},
+};
+constexpr BitName kRangeBits[] = {
+    {rs::BlockBox, "BlockBox"},         {rs::BlockBoxFirstLine, "BlockBoxFirstLine"},
+    {rs::PictureInLine, "PictureInLine"}, {rs::HideText, "HideText"},
+    {rs::InlineBox, "InlineBox"},       {rs::TateChuYoko, "TateChuYoko"},
+    {rs::SmallRight, "SmallRight"},     {rs::SmallLeft, "SmallLeft"},
+    {rs::Yokogumi, "Yokogumi"},         {rs::Bold, "Bold"},
+    {rs::Italic, "Italic"},             {rs::Larger, "Larger"},
+    {rs::Smaller, "Smaller"},           {rs::BoxExtentsUpdated, "BoxExtentsUpdated"},
+    {rs::BlockBoxStarts, "BlockBoxStarts"}, {rs::BlockBoxEnds, "BlockBoxEnds"},
+    {rs::NeedsShaping, "NeedsShaping"}, {rs::BlockIndentStarts, "BlockIndentStarts"},
+    {rs::Warichu, "Warichu"},           {rs::BoxOfIndent, "BoxOfIndent"},
+    {rs::BoldToLineEnd, "BoldToLineEnd"}, {rs::NextHeading1, "NextHeading1"},
+    {rs::NextHeading2, "NextHeading2"}, {rs::NextHeading3, "NextHeading3"},
+    {rs::AccentOpen, "AccentOpen"},     {rs::HeadingSize, "HeadingSize"},
+    {rs::PictureAbove, "PictureAbove"},
+};
+
+// How gtest shows a state: both words, then the names of their bits and the numbers packed in them.
+void PrintTo(const StateAfter& s, std::ostream* o) {
+    *o << std::hex << "layout 0x" << s.layout << " range 0x" << s.range << std::dec << ": front matter "
+       << (s.layout & ls::FrontMatterMask);
+    for (const BitName& b : kLayoutBits)
+        if (s.layout & b.bit) *o << " " << b.name;
+    if (s.layout & ls::IndentBits)
+        *o << " indent " << ((s.layout >> ls::FirstIndentShift) & 0x1F) << "/"
+           << ((s.layout >> ls::WrapIndentShift) & 0x1F);
+    if (s.layout & ls::LineLengthBits)
+        *o << " line length " << ((s.layout & ls::LineLengthBits) >> ls::LineLengthShift);
+    if (s.layout & ls::KindBits) *o << " kind " << (s.layout >> ls::KindShift);
+    for (const BitName& b : kRangeBits)
+        if (s.range & b.bit) *o << " " << b.name;
+    if (s.range & rs::StepBits) *o << " step " << (s.range >> rs::StepShift);
+}
+
 struct Case {
     std::u16string text;
     uint8_t mode = kVertical;
+    StateAfter after{};
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> c;
-    auto add = [&](std::u16string text, uint8_t mode = kVertical) { c.push_back({std::move(text), mode}); };
+    auto leaving = [&](StateAfter after, std::u16string text, uint8_t mode = kVertical) {
+        c.push_back({std::move(text), mode, after});
+    };
+    auto add = [&](std::u16string text, uint8_t mode = kVertical) { leaving({}, std::move(text), mode); };
     // Emphasis marks and side lines, forwards and backwards, on the right and on the left.
     for (const char16_t* w :
          {u"傍点", u"白ゴマ傍点", u"丸傍点", u"白丸傍点", u"黒三角傍点", u"白三角傍点", u"二重丸傍点",
@@ -68,7 +138,7 @@
         add(std::u16string(u"前の12［＃「12」は") + w + u"］", kHorizontal);
     }
     add(u"神戸港頭［＃「神戸港頭」はキャプション］", kPictureAbove);
-    add(u"神戸港頭［＃「神戸港頭」はキャプション］", kPictureAbove | kNoCaption);
+    leaving(RangeAfter(rs::PictureAbove), u"神戸港頭［＃「神戸港頭」はキャプション］", kPictureAbove | kNoCaption);
     add(u"〔e'te'〕［＃「〔e'te'〕」は縦中横］");
     add(u"｜東京《とうきょう》駅［＃「東京駅」に傍点］");
     add(u"東京駅［＃「大阪」に傍点］");
@@ -86,19 +156,27 @@
     add(u"［＃ここから２段階大きな文字］青［＃ここで大きな文字終わり］");
     add(u"［＃１段階小さな文字］青［＃小さな文字終わり］");
     add(u"ⅰ［＃「３」はローマ数字］");
-    add(u"［＃ここから太字］ⅰ［＃「９」はローマ数字］");
+    leaving(RangeAfter(rs::Bold), u"［＃ここから太字］ⅰ［＃「９」はローマ数字］");
     // Numbered layout notes: 1, 9, 10, the largest the form takes and one past it, 0 and ASCII digits.
-    for (const char16_t* n : {u"１", u"９", u"１０", u"３１", u"３２", u"０", u"3", u"６３"}) {
-        const std::u16string num = n;
+    struct Numeral {
+        const char16_t* digits;
+        uint32_t taken; // the indent a block note reads; 0 when it refuses the number and opens no block
+    };
+    for (const Numeral& n : {Numeral{u"１", 1}, Numeral{u"９", 9}, Numeral{u"１０", 10}, Numeral{u"３１", 31},
+                             Numeral{u"３２", 0}, Numeral{u"０", 0}, Numeral{u"3", 0}, Numeral{u"６３", 0}}) {
+        const std::u16string num = n.digits;
+        const auto indent = [&n](uint32_t first, uint32_t wrap) {
+            return n.taken ? IndentAfter(first, wrap) : StateAfter{};
+        };
         add(u"［＃" + num + u"字下げ］灰");
         add(u"［＃天から" + num + u"字下げ］灰");
         add(u"［＃地から" + num + u"字上げ］灰");
         add(u"［＃地より" + num + u"字上げ］灰");
         add(u"［＃ここから" + num + u"字下げ］\n灰\n［＃ここで字下げ終わり］");
-        add(u"［＃ここから" + num + u"字下げ、折り返して" + num + u"字下げ］");
-        add(u"［＃ここから１字下げ、折り返して" + num + u"字下げ］");
-        add(u"［＃ここから" + num + u"字下げ、折り返して１字下げ］");
-        add(u"［＃ここから改行天付き、折り返して" + num + u"字下げ］");
+        leaving(indent(n.taken, n.taken), u"［＃ここから" + num + u"字下げ、折り返して" + num + u"字下げ］");
+        leaving(indent(1, n.taken), u"［＃ここから１字下げ、折り返して" + num + u"字下げ］");
+        leaving(indent(n.taken, 1), u"［＃ここから" + num + u"字下げ、折り返して１字下げ］");
+        leaving(indent(0, n.taken), u"［＃ここから改行天付き、折り返して" + num + u"字下げ］");
         add(u"［＃ここから地から" + num + u"字上げ］\n灰\n［＃ここで字上げ終わり］");
         add(u"［＃ここから" + num + u"字詰め］\n灰\n［＃ここで字詰め終わり］");
     }
@@ -110,8 +188,14 @@
     add(u"［＃ここから３字下げ］［＃ここから罫囲み］\n灰\n［＃ここで罫囲み終わり］［＃ここで字下げ終わり］");
     add(u"［＃ここから３字下げ］［＃罫囲み］\n灰\n［＃ここで字下げ終わり］");
     // Breaks.
-    for (const char16_t* w : {u"改行", u"改ページ", u"改頁", u"改段", u"改丁", u"改見開き"})
-        add(std::u16string(u"甲［＃") + w + u"］乙");
+    struct Break {
+        const char16_t* word;
+        uint32_t bit;
+    };
+    for (const Break& b : {Break{u"改行", 0}, Break{u"改ページ", ls::NewPage}, Break{u"改頁", ls::NewPage},
+                           Break{u"改段", ls::NewColumn}, Break{u"改丁", ls::NewLeaf},
+                           Break{u"改見開き", ls::NewSpread}})
+        leaving(LayoutAfter(b.bit), std::u16string(u"甲［＃") + b.word + u"］乙");
     add(u"［＃割り注］東［＃改行］西［＃割り注終わり］");
     // Headings, forwards and in blocks.
     for (const char16_t* w :
@@ -131,21 +215,36 @@
     add(u"［＃ここから罫囲み］\n甲\n［＃ここで罫囲み終わり］");
     add(u"［＃罫囲み］探偵［＃罫囲み終わり］");
     add(u"［＃ここから二重罫囲み］\n甲\n［＃ここで二重罫囲み終わり］");
-    add(u"［＃二重罫囲み］探偵［＃二重罫囲み終わり］");
+    leaving(RangeAfter(rs::BlockBoxStarts | rs::BlockBoxEnds), u"［＃二重罫囲み］探偵［＃二重罫囲み終わり］");
     // Ranges: tate-chu-yoko, horizontal composition, small writing, faces, warichu.
-    for (auto [open, close] :
-         {std::pair{u"縦中横", u"縦中横終わり"}, std::pair{u"横組み", u"横組み終わり"},
-          std::pair{u"ここから横組み", u"ここで横組み終わり"},
-          std::pair{u"上付き小文字", u"上付き小文字終わり"}, std::pair{u"行右小書き", u"行右小書き終わり"},
-          std::pair{u"下付き小文字", u"下付き小文字終わり"}, std::pair{u"行左小書き", u"行左小書き終わり"},
-          std::pair{u"ここから太字", u"ここで太字終わり"},
-          std::pair{u"ここからゴシック体", u"ここでゴシック体終わり"}, std::pair{u"太字", u"太字終わり"},
-          std::pair{u"ゴシック体", u"ゴシック体終わり"}, std::pair{u"ここから斜体", u"ここで斜体終わり"},
-          std::pair{u"斜体", u"斜体終わり"}, std::pair{u"割り注", u"割り注終わり"},
-          std::pair{u"ここから割り注", u"ここで割り注終わり"}}) {
+    // The bit is what an unclosed range still holds on the next line: 太字 and ゴシック体 without ここから
+    // do not outlast their own.
+    struct RangeNotes {
+        const char16_t* open;
+        const char16_t* close;
+        uint32_t bit;
+    };
+    const RangeNotes ranges[] = {
+        {u"縦中横", u"縦中横終わり", rs::TateChuYoko},
+        {u"横組み", u"横組み終わり", rs::Yokogumi},
+        {u"ここから横組み", u"ここで横組み終わり", rs::Yokogumi},
+        {u"上付き小文字", u"上付き小文字終わり", rs::SmallRight},
+        {u"行右小書き", u"行右小書き終わり", rs::SmallRight},
+        {u"下付き小文字", u"下付き小文字終わり", rs::SmallLeft},
+        {u"行左小書き", u"行左小書き終わり", rs::SmallLeft},
+        {u"ここから太字", u"ここで太字終わり", rs::Bold},
+        {u"ここからゴシック体", u"ここでゴシック体終わり", rs::Bold},
+        {u"太字", u"太字終わり", 0},
+        {u"ゴシック体", u"ゴシック体終わり", 0},
+        {u"ここから斜体", u"ここで斜体終わり", rs::Italic},
+        {u"斜体", u"斜体終わり", rs::Italic},
+        {u"割り注", u"割り注終わり", rs::Warichu},
+        {u"ここから割り注", u"ここで割り注終わり", rs::Warichu},
+    };
+    for (const auto& [open, close, bit] : ranges) {
         add(std::u16string(u"［＃") + open + u"］12［＃" + close + u"］");
         add(std::u16string(u"［＃") + open + u"］12［＃" + close + u"］", kHorizontal);
-        add(std::u16string(u"［＃") + open + u"］12\n34");
+        leaving(RangeAfter(bit), std::u16string(u"［＃") + open + u"］12\n34");
     }
     add(u"説と［＃割り注］ヒロ［＃割り注終わり］", kNoWarichu);
     add(u"［＃縦中横］１２［＃縦中横終わり］［＃「34」は縦中横］34");
@@ -155,13 +254,17 @@
     add(u"［＃キャプション］果実［＃キャプション終わり］", kPictureAbove);
     add(u"［＃ここからキャプション］\n果実\n［＃ここでキャプション終わり］", kPictureAbove);
     add(u"［＃キャプション］果実［＃キャプション終わり］");
-    add(u"［＃キャプション］果実［＃キャプション終わり］", kPictureAbove | kHorizontal);
-    add(u"［＃キャプション］果実［＃キャプション終わり］", kPictureAbove | kNoCaption);
-    add(u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］");
+    leaving(RangeAfter(rs::PictureAbove), u"［＃キャプション］果実［＃キャプション終わり］",
+            kPictureAbove | kHorizontal);
+    leaving(RangeAfter(rs::PictureAbove), u"［＃キャプション］果実［＃キャプション終わり］",
+            kPictureAbove | kNoCaption);
+    leaving(RangeAfter(rs::PictureInLine), u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］");
     add(u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］", kHorizontal);
     add(u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］", kNoPicture);
-    add(u"［＃「第一七圖」のキャプション付きの図（fig4990_07.gif、横564×縦424）入る］\n第一七圖", kVertical);
-    add(u"［＃表紙（cover.jpeg）入る］［＃式（math.bmp）入る］［＃絵（a.jpg）入る］［＃文（a.txt）入る］");
+    leaving(RangeAfter(rs::PictureAbove),
+            u"［＃「第一七圖」のキャプション付きの図（fig4990_07.gif、横564×縦424）入る］\n第一七圖");
+    leaving(RangeAfter(rs::PictureInLine),
+            u"［＃表紙（cover.jpeg）入る］［＃式（math.bmp）入る］［＃絵（a.jpg）入る］［＃文（a.txt）入る］");
     add(u"自［＃二］女［＃レ］所［＃一レ］敬［＃上二］山城［＃（ノ）］國［＃甲乙］");
     // The notes the importers write.
     add(u"［＃a href=\"#n1\"］注一［＃a href終わり］の後");
@@ -223,7 +326,8 @@
 };
 
 // The pinned values were taken from the recogniser as it stands, each row's cells checked by eye against
-// its notes; an intended change updates them: REKTA_PRINT_PINNED=1 prints every row's new values.
+// its notes; an intended change updates them: REKTA_PRINT_PINNED=1 prints every row's new values. The
+// states named in Cases() are checked in that run too and are only ever changed by hand.
 TEST(NoteRecordsPinned, EveryKindOfNote) {
     const Pinned wants[] = {
         {0x3, 0x0, 0xa54bd1d3d424f40full}, // 甲乙丙［＃「乙丙」に傍点］ (mode 0)
@@ -619,6 +723,8 @@
         std::u16string oneLine = k.text;
         std::replace(oneLine.begin(), oneLine.end(), u'\n', u'/');
         const std::string name = platform::Utf16ToUtf8(oneLine) + " (mode " + std::to_string(k.mode) + ")";
+        // Before the printing, so that new values with a wrong state are not taken over unseen.
+        EXPECT_EQ((StateAfter{f.layout, f.range}), k.after) << name;
         if (PrintPinnedValues()) {
             std::printf("PINNED {0x%x, 0x%x, %s}, // %s\n%s", f.layout, f.range, DigestText(f.digest).c_str(),
                         name.c_str(), f.shown.c_str());
